WStrToNarrowInPlace silently discards characters above 0xFF and overwrites the wide text, so a caller cannot tell a complete conversion from one that lost text. Such a loss should be detectable through errno, as EILSEQ, with the returned text unchanged.

WStrToNarrowInPlace copies each character up to 0xFF as one byte and skips the others. Skipping is the documented behaviour, but nothing records that it happened. Because the narrow text goes into the same storage as the wide text, the caller cannot compare the two afterwards either. The input 0041 4E00 0042 comes back as "AB", exactly as 0041 0042 does, and a text holding only 4E00 comes back empty, just like an empty input.

The returned pointer cannot carry the signal. Returning null on a loss would take the usable remainder away from callers that accept the dropping, and it would contradict the rule that every helper returns its argument. Putting a substitute character in place of a dropped one would change the resulting text. A caller could run WStrCharClass beforehand and look for class 3, but that needs a second pass over the text. errno avoids these problems, and the library already uses it this way: StrToUInt64 reports ERANGE and EINVAL through it. EILSEQ is the standard value for a character that has no representation in the target encoding, so it fits here.

I remember the loss in a local flag and set errno once, after the terminator is written. With the new lines, 0041 4E00 0042 still gives "AB", but errno is EILSEQ. The input 0061 00E9 007A gives the same three bytes as before and leaves errno as it was. I do not reset errno to 0 on a clean conversion, because C library functions do not do that and it would erase an earlier error. The consequence is that an interested caller has to clear errno before the call, so the comment says so. A surrogate pair is two characters above 0xFF; both are dropped, and errno is set as for any other loss.

A test should clear errno and then check both the text and errno for a mixed input, for one where every character is dropped, and for one that fits entirely, including 00FF as the highest character kept. It should also set errno to some other value before a clean conversion and check that the value survives. Code that reads errno after this call without having set it itself could now see EILSEQ; that is probably rare, but it still has to be checked.

@@ -1,6 +1,8 @@
 // strings_trim.cpp - in-place trimming, whitespace folding, case change and byte-level
 // rewrites of terminated strings. Every helper returns its argument (null stays null) and
-// never makes a string longer.
+// never makes a string longer. WStrToNarrowInPlace reports characters it had to drop through
+// errno.
+#include <cerrno>
 #include <cstring>
 
 #include "common/strings/strings.h"
@@ -121,13 +123,22 @@
   // the narrow text never overwrites wide characters still to come.
   char* out = reinterpret_cast<char*>(text);
   size_t k = 0;
+  bool dropped = false;
   for (size_t i = 0;; ++i) {
     const char16_t c = text[i];
     if (c == 0) break;
     // Characters above 0xFF are dropped, not replaced: 0041 4E00 0042 becomes "AB".
-    if (c <= 0xFF) out[k++] = static_cast<char>(c);
+    if (c <= 0xFF) {
+      out[k++] = static_cast<char>(c);
+    } else {
+      dropped = true;
+    }
   }
   out[k] = 0;
+  // The wide text is overwritten by now, so the caller could not find the loss by comparing.
+  // errno is left alone when nothing was dropped, as the C library does: a caller that wants to
+  // know clears it before the call.
+  if (dropped) errno = EILSEQ;
   return out;
 }
 
